Several shell model tests can pass on a wrong result. The recorder logs any lamp other than USB as the program lamp, and a mistyped lock step runs as a firmware step. The status test compares only the newest emission, the firmware update letting go before the transfer is not covered, and window requests are checked only against initial values. Make these checks strict: unknown lamps and lock steps must show up in the log, each status emission must be compared, holders must be checked step by step, and requests must preserve state already set. Model behaviour stays as it is.

The weakness is in how these tests observe ShellModel, not in ShellModel itself. A test helper that guesses, or a check that looks only at the end, can turn a wrong result into an expected one. I find this in the lamp logging, the lock script, the status log and the check on window requests, and I want all of them to fail when something is wrong.

The lamp handler picks its word with a single comparison: Lamp::Usb becomes "usb" and everything else becomes "prog". ShellModel has exactly two lamps today, Usb and Program, so the log is correct for valid values. But if the signal ever carried a different value, perhaps from a bad cast or a lamp added later, the entry would still read "prog=on" and would match an expectation written for the program lamp. The handler should name both known lamps and log any other value by its number.

runLocks has the same habit, and here a simple typing mistake is enough to trigger it. A step that does not start with 'T' selects Holder::Firmware, and a step that does not end in '+' calls enableWindows. Only "*-" is compared as a whole. The helper therefore accepts any string and always does something with the model.

Take the step "t+" on a fresh Recorder. At present it does not start with a capital 'T', so it calls disableWindows(Holder::Firmware), the log gets "locked", and a row meant to test the transfer tests the firmware update instead. With strict matching the same step makes no call on the model, the log gets "unknown step t+", and nobody holds the windows. Any row that expects "locked" then fails and shows the offending text.

I considered a failing assertion inside runLocks, but QVERIFY returns only from the function it stands in, so the calling test would carry on after the helper had stopped. Returning a bool would work, but then each caller has to remember to check it. The emitted list is already what the tests compare, so an entry that no lock expectation contains is the simplest way to report the mistake. The same reasoning applies to the unknown lamp.

For the steps themselves I prefer comparing the five known spellings over checking the first and last characters more carefully. Character checks would still let something like "Tx+" through unless the length were checked too. Whole comparisons match the script language that the comment above runLocks already describes.

The status test has a different gap. It compares status1 and status2 after the last push, then the number of emissions, then only the last emission. For the pushes "x", "a", "a" it confirms three entries and that the last one is "status a|a", while the first two could contain anything. The rows with one and two pushes cover some early emissions indirectly, but the row that actually repeats a message does not check its own path.

I want each row to state its whole log. For "x", "a", "a" that is "status ...|x", "status x|a", "status a|a". Comparing the full list covers the count and the last entry as well, because each row lists one entry per push and its last entry is built from the same status1 and status2. It also makes the guard for the empty list unnecessary, since an empty log simply equals an empty expectation. I would rather write the expected entries out than compute them in a loop, because a loop would repeat the rule under test.

The lock rows need the mirror image of an existing case. The row "two holders, transfer lets go first" runs "F+", "T+", "T-" and expects the firmware hold to survive. The opposite order, "T+", "F+", "F-", has to leave the transfer holding, with windowsLocked still true and only two "locked" entries. If the firmware lock replaced the transfer's hold instead of joining it, this order would expose the fault: the release would drop the last hold and probably emit "unlocked". A plain firmware lock and release belongs beside it.

End flags alone also hide what happens in the middle of a script. ShellModel keeps the holds as separate bits and offers holds for each holder, so the Recorder can note who holds after every step. A short notation is enough: "T", "F", "TF", or "-" for nobody. I take it from holds and not from the script, so it reports the model's answer and not the helper's assumption.

One longer script can then pin the independence of the two holds. "T+", "F+", "F-", "F+", "T-", "T+", "*-" should give "T", "TF", "T", "TF", "F", "TF", "-". The log should have four "locked" entries followed by one "unlocked", because the two single releases happen while the other holder still has its lock and so emit nothing. A separate test suits this better than another column in the lock table, where every existing row would have to change for the sake of one property.

The helper's strictness deserves a small test of its own, since no correct row ever reaches the unknown branch. Running "t+", "T" and "F+" should log the first two as unknown, then "locked", with holders "-", "-" and "F". The last step matters because it shows that an unknown step neither touches the model nor stops the script.

The requests test compares the lock, the buttons and the second status line with their initial values. This cannot tell a request that leaves state alone from one that resets it, because both end at the same values. stopViewTimers and hideWindow only emit their signals today, so nothing is broken, but the check would not notice if one of them began to clear something. I keep that test and add a case that first moves the status lines, both lamps, one input lamp, the buttons and the transfer lock off their defaults. It then clears the log, makes the two requests and confirms that only those requests are logged and that the prepared state remains.

The expectations follow from the inline accessors in ShellModel and from rules that the existing checks already assert, so the model needs no change. One thing I deliberately leave out is reading the model's state from inside a signal handler. That would depend on whether each member is updated before its signal is emitted, an ordering the class does not promise. Recording holders after the call has returned avoids that dependency.

@@ -35,8 +35,14 @@
             emitted << QStringLiteral("status %1|%2").arg(a, b);
         });
         QObject::connect(&shell, &ShellModel::lampChanged, [this](Lamp lamp, bool on) {
-            // Only Lamp::Usb is named; any other lamp value is logged as "prog".
-            emitted << QStringLiteral("%1=%2").arg(lamp == Lamp::Usb ? "usb" : "prog", on ? "on" : "off");
+            // Both lamps are named; any other value is logged by its number, so it cannot pass for
+            // the program lamp.
+            QString name = QStringLiteral("lamp?%1").arg(int(lamp));
+            if (lamp == Lamp::Usb)
+                name = QStringLiteral("usb");
+            else if (lamp == Lamp::Program)
+                name = QStringLiteral("prog");
+            emitted << QStringLiteral("%1=%2").arg(name, on ? "on" : "off");
         });
         QObject::connect(&shell, &ShellModel::ioLampChanged,
                          [this](int index, bool on) { emitted << QStringLiteral("io%1=%2").arg(index).arg(on ? "on" : "off"); });
@@ -49,6 +55,20 @@
                          [this](Window w) { emitted << QStringLiteral("hideWindow %1").arg(int(w)); });
     }
 
+    // Who holds the windows after each runLocks step, as holders() gives it.
+    QStringList held;
+
+    // The present holders: "T", "F", "TF", or "-" for nobody.
+    QString holders() const
+    {
+        QString names;
+        if (shell.holds(Holder::Transfer))
+            names += QLatin1Char('T');
+        if (shell.holds(Holder::Firmware))
+            names += QLatin1Char('F');
+        return names.isEmpty() ? QStringLiteral("-") : names;
+    }
+
     // A script of lock operations: "T+" / "F+" lock for the transfer or the
     // firmware update, "T-" / "F-" let go, "*-" lets every lock go.
     void runLocks(const QStringList &steps)
@@ -56,18 +76,19 @@
         // Steps apply in list order, and the lock state depends on that order: "F+", "T+", "T-"
         // ends locked, while "T+", "T-" ends unlocked.
         for (const QString &step : steps) {
-            // "*-" names no holder, so it is handled before the holder letter is read.
-            if (step == QLatin1String("*-")) {
+            if (step == QLatin1String("T+"))
+                shell.disableWindows(Holder::Transfer);
+            else if (step == QLatin1String("T-"))
+                shell.enableWindows(Holder::Transfer);
+            else if (step == QLatin1String("F+"))
+                shell.disableWindows(Holder::Firmware);
+            else if (step == QLatin1String("F-"))
+                shell.enableWindows(Holder::Firmware);
+            else if (step == QLatin1String("*-"))
                 shell.enableAllWindows();
-                continue;
-            }
-            // Any step not starting with 'T' counts as the firmware holder, not only "F".
-            const Holder holder = step.startsWith(QLatin1Char('T')) ? Holder::Transfer : Holder::Firmware;
-            // Only the last character decides; anything not ending in '+' lets go.
-            if (step.endsWith(QLatin1Char('+')))
-                shell.disableWindows(holder);
-            else
-                shell.enableWindows(holder);
+            else // A mistyped step leaves the model alone and spoils the log, so its row fails.
+                emitted << QStringLiteral("unknown step %1").arg(step);
+            held << holders();
         }
     }
 };
@@ -90,22 +111,31 @@
         QTest::addColumn<QStringList>("pushed");
         QTest::addColumn<QString>("status1");
         QTest::addColumn<QString>("status2");
+        // The whole expected log, one entry for each push.
+        QTest::addColumn<QStringList>("emitted");
         // Both lines read "..." from the start; the first message leaves the
         // first line so.
-        QTest::newRow("none") << QStringList{} << QStringLiteral("...") << QStringLiteral("...");
+        QTest::newRow("none") << QStringList{} << QStringLiteral("...") << QStringLiteral("...") << QStringList{};
         // One push moves the old second line "..." up to the first and puts "a" second.
-        QTest::newRow("one") << QStringList{"a"} << QStringLiteral("...") << QStringLiteral("a");
-        QTest::newRow("two") << QStringList{"a", "b"} << QStringLiteral("a") << QStringLiteral("b");
+        QTest::newRow("one") << QStringList{"a"} << QStringLiteral("...") << QStringLiteral("a")
+                             << QStringList{"status ...|a"};
+        QTest::newRow("two") << QStringList{"a", "b"} << QStringLiteral("a") << QStringLiteral("b")
+                             << QStringList{"status ...|a", "status a|b"};
         // Only two messages survive: the third push drops "a", leaving "b" above "c".
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << QStringLiteral("b") << QStringLiteral("c");
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << QStringLiteral("b") << QStringLiteral("c")
+                               << QStringList{"status ...|a", "status a|b", "status b|c"};
         // The same message twice fills both lines; an empty one blanks the second.
-        QTest::newRow("repeated") << QStringList{"x", "a", "a"} << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("repeated") << QStringList{"x", "a", "a"} << QStringLiteral("a") << QStringLiteral("a")
+                                  << QStringList{"status ...|x", "status x|a", "status a|a"};
         // The empty text is stored as given; QString compares a null and an empty string as equal.
-        QTest::newRow("empty last") << QStringList{"a", ""} << QStringLiteral("a") << QString();
+        QTest::newRow("empty last") << QStringList{"a", ""} << QStringLiteral("a") << QString()
+                                    << QStringList{"status ...|a", "status a|"};
         // Non-ASCII text reaches both lines unchanged.
         QTest::newRow("Polish text") << QStringList{"Połączenie zostało nawiązane poprwanie", "Brak połączenia z urządzeniem"}
                                      << QStringLiteral("Połączenie zostało nawiązane poprwanie")
-                                     << QStringLiteral("Brak połączenia z urządzeniem");
+                                     << QStringLiteral("Brak połączenia z urządzeniem")
+                                     << QStringList{"status ...|Połączenie zostało nawiązane poprwanie",
+                                                    "status Połączenie zostało nawiązane poprwanie|Brak połączenia z urządzeniem"};
     }
 
     void pushStatus_keepsTheLastTwoMessages()
@@ -113,17 +143,14 @@
         QFETCH(QStringList, pushed);
         QFETCH(QString, status1);
         QFETCH(QString, status2);
+        QFETCH(QStringList, emitted);
         Recorder r;
         for (const QString &message : pushed)
             r.shell.pushStatus(message);
         QCOMPARE(r.shell.status1(), status1);
         QCOMPARE(r.shell.status2(), status2);
-        // Every push is shown, with both lines as they now stand.
-        QCOMPARE(r.emitted.size(), pushed.size());
-        // The "none" row emits nothing, and last() on an empty list would be invalid, hence the
-        // guard.
-        if (!pushed.isEmpty())
-            QCOMPARE(r.emitted.last(), QStringLiteral("status %1|%2").arg(status1, status2));
+        // Every push is shown, with both lines as they stood after that push.
+        QCOMPARE(r.emitted, emitted);
     }
 
     // ---- lamps --------------------------------------------------------------
@@ -251,6 +278,12 @@
         // The transfer's end does not unlock while the firmware update holds.
         QTest::newRow("two holders, transfer lets go first")
             << QStringList{"F+", "T+", "T-"} << QStringList{"locked", "locked"} << true << false << true;
+        // The other way round: the firmware update's end does not unlock while the transfer holds.
+        QTest::newRow("two holders, firmware lets go first")
+            << QStringList{"T+", "F+", "F-"} << QStringList{"locked", "locked"} << true << true << false;
+        // The firmware update alone locks and unlocks just as the transfer does.
+        QTest::newRow("firmware locks and lets go")
+            << QStringList{"F+", "F-"} << QStringList{"locked", "unlocked"} << false << false << false;
         // Only the last holder's release unlocks; the transfer's earlier release emitted nothing.
         QTest::newRow("two holders, both let go")
             << QStringList{"F+", "T+", "T-", "F-"} << QStringList{"locked", "locked", "unlocked"} << false << false
@@ -288,6 +321,26 @@
         QCOMPARE(r.shell.holds(Holder::Firmware), firmwareHolds);
     }
 
+    void windowLocks_everyStepMovesOnlyItsOwnHold()
+    {
+        Recorder r;
+        r.runLocks(QStringList{"T+", "F+", "F-", "F+", "T-", "T+", "*-"});
+        // One holder's lock or release never touches the other's hold; only "*-" drops both.
+        QCOMPARE(r.held, (QStringList{"T", "TF", "T", "TF", "F", "TF", "-"}));
+        // "F-" and "T-" each leave the other holder in place, so neither emits.
+        QCOMPARE(r.emitted, (QStringList{"locked", "locked", "locked", "locked", "unlocked"}));
+    }
+
+    void runLocks_reportsUnknownStepsWithoutTouchingTheModel()
+    {
+        Recorder r;
+        // A wrong letter case and a missing sign are mistakes, not firmware locks or releases; the
+        // script goes on after them.
+        r.runLocks(QStringList{"t+", "T", "F+"});
+        QCOMPARE(r.emitted, (QStringList{"unknown step t+", "unknown step T", "locked"}));
+        QCOMPARE(r.held, (QStringList{"-", "-", "F"}));
+    }
+
     // ---- requests to the windows --------------------------------------------
 
     void requests_reachTheWindowsAndChangeNoState()
@@ -306,6 +359,33 @@
         QVERIFY(r.shell.controlButtonsVisible());
         QCOMPARE(r.shell.status2(), QStringLiteral("..."));
     }
+
+    void requests_keepStateAlreadySet()
+    {
+        // On a fresh model a request that reset the state would go unnoticed, so the state is
+        // moved off its initial values first.
+        Recorder r;
+        r.shell.pushStatus(QStringLiteral("a"));
+        r.shell.pushStatus(QStringLiteral("b"));
+        r.shell.setLamp(Lamp::Usb, true);
+        r.shell.setLamp(Lamp::Program, true);
+        r.shell.setIoLamp(3, true);
+        r.shell.hideControlButtons();
+        r.shell.disableWindows(Holder::Transfer);
+        // Only what the requests themselves emit is of interest.
+        r.emitted.clear();
+        r.shell.stopViewTimers();
+        r.shell.hideWindow(Window::UsbLog);
+        QCOMPARE(r.emitted, (QStringList{"stopTimers", QStringLiteral("hideWindow %1").arg(int(Window::UsbLog))}));
+        QCOMPARE(r.shell.status1(), QStringLiteral("a"));
+        QCOMPARE(r.shell.status2(), QStringLiteral("b"));
+        QVERIFY(r.shell.lamp(Lamp::Usb));
+        QVERIFY(r.shell.lamp(Lamp::Program));
+        QVERIFY(r.shell.ioLamp(3));
+        QVERIFY(!r.shell.controlButtonsVisible());
+        QVERIFY(r.shell.windowsLocked());
+        QCOMPARE(r.holders(), QStringLiteral("T"));
+    }
 };
 
 // Runs with no GUI application, so the model is tested with no window at all.
